The layout of a sealed object is worked out by hand in several places: `HuellaDeSellado` and `Descifrar` each check the size and magic and cut the bytes themselves, and `Cifrar` assumes where the ciphertext begins. `Sellar` and `Descifrar` also each spell out the derivation of the object key. These copies can drift apart, and a slip in the layout still compiles although it would make stored objects unreadable. Cutting an object and deriving its key should each be defined once, and a changed layout should fail the build. Stored bytes, results and errors must stay exactly as they are.

A sealed object is the magic `KBR1`, a 16-byte salt, the ciphertext and a 16-byte tag. Today that layout has no single definition. The constants `kCabecera` and `kMinimo` give the sizes, but each function that handles an object turns them into positions on its own. `HuellaDeSellado` cuts the salt after the magic and takes the tag from the end. `Descifrar` cuts the same salt with the same expression and passes on everything from `kCabecera`. `Cifrar` writes the ciphertext at `objeto.data() + kCabecera`, although the header it has just appended comes from `sello.cabecera()`.

The guard is duplicated as well. Both `HuellaDeSellado` and `Descifrar` test `datos.size() < kMinimo` and compare the first `kMagia.size()` bytes with the magic. The object key is in the same position: `Sellar` and `Descifrar` each build a view of the master key and call `cripto::Derivar` with `kInfoObjeto` and 32. If one of those two calls changed without the other, every new object would fail to open, and the compiler would not object.

These copies agree now, so this is not a wrong result to correct. What worries me is how easily they could stop agreeing, given that the bytes are already in storage. If somebody changed `kLargoSal` from 16 to 12, all these functions would still compile and would even work with each other, so a plain round trip would pass. Objects sealed earlier would then be cut at the wrong positions and would not open.

I want one function that cuts an object and one that derives its key. `Partir` takes the bytes and returns a `Partes` with three views: `sal`, `cuerpo` and `etiqueta`. `cuerpo` is the ciphertext followed by the tag, because `cripto::Abrir` takes them together, and `etiqueta` is the last 16 bytes of that same range. The overlap is deliberate: the two readers need different pieces, and neither should have to calculate anything.

`Partir` returns an empty `std::optional` when the bytes are shorter than `kMinimo` or begin with another magic. It does not choose an error, because its two callers answer differently: `HuellaDeSellado` returns an empty string and `Descifrar` returns `NoSeAbre()`. Putting the error inside `Partir` would force the fingerprint to discard it. `Partir` also does not verify the tag, and its comment says so, since a successful cut only means that the shape is right.

I considered defining only named offsets, such as a position for the salt and one for the tag. That would remove some arithmetic, but each reader would still have to remember the guard before cutting, and `substr` throws when its starting position is past the end. With the guard and the cuts in one function, no caller can obtain the pieces without passing the check.

Making `Partir` `constexpr` lets the build protect the stored layout. `std::string_view` and `std::optional` both work in constant expressions, so a sample object can be cut during compilation. `kMuestra` is the magic, a 16-character salt, one ciphertext character and a 16-character tag, 37 bytes in all, which is `kMinimo + 1`. The assertions compare each piece with the text it must contain. With `kLargoSal` at 12, `kMinimo` would be 32 and the size assertion would compare 37 with 33 and fail. A different magic of the same length would also stop the build, because `Partir(kMuestra)` would then be empty.

The boundaries belong in those assertions too. The first 36 bytes of `kMuestra` are a well-formed object with no ciphertext and must be accepted, while the first 35 must be rejected. Dropping the first byte instead leaves 36 bytes beginning with `BR1s`, which is long enough and therefore isolates the magic check. As for `kCabecera`, I prefer `kMagia.size() + kLargoSal` to a literal 4, so the header length follows the magic it describes. Its value remains 20.

On real input the results do not move. For 100 bytes of data, the sealed object has 136 bytes. `HuellaDeSellado` now reads the salt at offsets 4 to 19 and the tag at 120 to 135, and hex-encodes those 32 bytes; `Partir` gives the same two ranges. `Descifrar` now passes the 116 bytes from offset 20 to `cripto::Abrir`, and `cuerpo` is those same 116 bytes. For 35 bytes, the fingerprint is empty and opening fails with `NoSeAbre()` both before and after. This matters beyond the functions themselves, since the synchronisation code compares fingerprints with ones it already has.

For the key, `LlaveDeObjeto` takes the master key array and the salt, and makes the one call to `cripto::Derivar`. It takes the array by reference and not the optional, so the decision about a missing master key stays with the callers. That decision really does differ: `Sellar` aborts before it reaches this point, and `Descifrar` returns an ordinary error. I keep the test of `llave_` first in `Descifrar`, so nothing dereferences an empty optional. All failures there give the same error, so splitting the condition changes nothing that a caller can observe.

On the writing side, `ArmarCabecera` joins the magic and the salt, and `Sellar` passes its result straight to `Sello`. The key and the associated data become temporaries in that return expression. They live until the constructor has finished, and the associated data is already passed as a temporary today, so this asks nothing new of the constructor. `Sello` is still built directly in the caller's object, which its non-copyable cipher member requires. In `Cifrar`, I record `objeto.size()` after appending the header and write the ciphertext from there. With a 20-byte header that is the same address as before, and the growth from 20 to 120 and then 136 bytes stays within the reserved size.

One comparison with the magic stays separate. The line `datos.substr(0, n) == kMagia.substr(0, n)` accepts a mere beginning of the magic, because it asks whether bytes could be an object that was cut short. `Partir` asks whether a complete object can be cut, so sharing the check would turn truncated objects into foreign ones. I also have to watch lifetimes: the views in `Partes` point into `datos`, and both readers use them only while `datos` is valid.

The compile-time assertions fix the reader, and a round trip then fixes the writer, because an object that `Cifrar` lays out differently would not open through `Partir`. At run time, a test should pin down that plaintexts of 0, 1 and 100 bytes seal to 36, 37 and 136 bytes and open again, and that the fingerprint equals the hex of bytes 4 to 19 followed by the last 16. It should also check that 35 bytes and a 36-byte input with another magic give an empty fingerprint and an error of kind `ErrNoSeAbre`. An object sealed earlier and kept as fixed bytes would be the strongest check of the key derivation, since a round trip alone cannot notice a change shared by both directions.

@@ -7,8 +7,11 @@
 #include "boveda/llaves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "boveda/cripto.h"
 #include "comun/base32.h"
@@ -32,9 +35,58 @@
 
 constexpr std::string_view kMagia = "KBR1";
 constexpr std::size_t kLargoSal = 16;
-constexpr std::size_t kCabecera = 4 + kLargoSal;
+constexpr std::size_t kCabecera = kMagia.size() + kLargoSal;
 // 4 + 16 + 16 = 36 bytes, the size of a sealed empty plaintext.
 constexpr std::size_t kMinimo = kCabecera + cripto::kLargoEtiqueta;
+
+// The pieces of a sealed object, as views into its bytes. Two of them overlap: `cuerpo` is the
+// ciphertext followed by the tag, as cripto::Abrir takes it, and `etiqueta` is the tag alone.
+struct Partes {
+  std::string_view sal;
+  std::string_view cuerpo;
+  std::string_view etiqueta;
+};
+
+// The one place that cuts an object into its pieces. Nothing when the bytes are too short or begin
+// with another magic. The tag is not verified here, and the views are valid as long as `datos` is.
+constexpr std::optional<Partes> Partir(std::string_view datos) {
+  // The size check comes first so that the cuts below stay in range.
+  if (datos.size() < kMinimo || !datos.starts_with(kMagia)) return std::nullopt;
+  return Partes{.sal = datos.substr(kMagia.size(), kLargoSal),
+                .cuerpo = datos.substr(kCabecera),
+                .etiqueta = datos.substr(datos.size() - cripto::kLargoEtiqueta)};
+}
+
+// Stored objects have this layout, so a change to it must not compile. The sample has the shape of
+// an object with a plaintext of one byte; its salt, ciphertext and tag are plain text.
+constexpr std::string_view kMuestra =
+    "KBR1"
+    "sal-de-16-bytes."
+    "c"
+    "etiqueta-16bytes";
+static_assert(kMuestra.size() == kMinimo + 1);
+static_assert(Partir(kMuestra)->sal == "sal-de-16-bytes.");
+static_assert(Partir(kMuestra)->cuerpo == "cetiqueta-16bytes");
+static_assert(Partir(kMuestra)->etiqueta == "etiqueta-16bytes");
+// 36 bytes are enough and 35 are not; 36 bytes with another magic are refused too.
+static_assert(Partir(kMuestra.substr(0, kMinimo)).has_value());
+static_assert(!Partir(kMuestra.substr(0, kMinimo - 1)).has_value());
+static_assert(!Partir(kMuestra.substr(1)).has_value());
+
+// The bytes before the ciphertext, in the order in which Partir expects them.
+std::string ArmarCabecera(std::string_view sal) {
+  std::string cabecera;
+  cabecera.reserve(kCabecera);
+  cabecera.append(kMagia).append(sal);
+  return cabecera;
+}
+
+// The key of the one object sealed with `sal`; sealing and opening must derive the same one.
+std::string LlaveDeObjeto(const std::array<std::uint8_t, 32>& maestra, std::string_view sal) {
+  std::string_view vista(reinterpret_cast<const char*>(maestra.data()), maestra.size());
+  return cripto::Derivar(vista, sal, kInfoObjeto, 32);
+}
+
 // Passed on with an explicit size, since a view built from the pointer alone would end at the
 // first zero byte.
 constexpr char kNonce[cripto::kLargoNonce] = {};
@@ -53,12 +105,13 @@
   return datos.substr(0, n) == kMagia.substr(0, n);
 }
 
-// Reads salt and tag by position, without verifying the tag. Bytes with another magic also give an
-// empty string.
+// Takes salt and tag as Partir cuts them, without verifying the tag. Bytes with another magic also
+// give an empty string.
 std::string HuellaDeSellado(std::string_view datos) {
-  if (datos.size() < kMinimo || datos.substr(0, kMagia.size()) != kMagia) return {};
-  std::string sello(datos.substr(kMagia.size(), kLargoSal));
-  sello.append(datos.substr(datos.size() - cripto::kLargoEtiqueta));
+  const std::optional<Partes> partes = Partir(datos);
+  if (!partes) return {};
+  std::string sello(partes->sal);
+  sello.append(partes->etiqueta);
   return comun::hex::Codificar(sello);
 }
 
@@ -96,14 +149,10 @@
     std::fprintf(stderr, "boveda: llaves sin llave\n");
     std::abort();
   }
-  std::string sal = cripto::Azar(kLargoSal);
-  std::string_view maestra(reinterpret_cast<const char*>(llave_->data()), llave_->size());
-  std::string llave = cripto::Derivar(maestra, sal, kInfoObjeto, 32);
-  std::string cabecera;
-  cabecera.append(kMagia).append(sal);
+  const std::string sal = cripto::Azar(kLargoSal);
   // Sello can be neither copied nor moved, as its cipher member forbids copying; returning it
   // works because it is built directly in the caller's object.
-  return Sello(std::move(cabecera), llave, atado(nombre));
+  return Sello(ArmarCabecera(sal), LlaveDeObjeto(*llave_, sal), atado(nombre));
 }
 
 std::string Llaves::Cifrar(std::string_view nombre, std::string_view datos) const {
@@ -111,23 +160,25 @@
   std::string objeto;
   objeto.reserve(kMinimo + datos.size());
   objeto.append(sello.cabecera());
+  // The ciphertext begins where the header that was just written ends.
+  const std::size_t inicio = objeto.size();
   // The sealed bytes go straight into memory that is not filled first.
-  const std::size_t largo = objeto.size() + datos.size();
+  const std::size_t largo = inicio + datos.size();
   // For 100 bytes of data the object grows from 20 to 120 here and to 136 with the tag, within the
   // reserved size.
   objeto.resize_and_overwrite(largo, [largo](char*, std::size_t) { return largo; });
-  sello.Pasar(datos, objeto.data() + kCabecera);
+  sello.Pasar(datos, objeto.data() + inicio);
   objeto += sello.Cerrar();
   return objeto;
 }
 
 comun::Resultado<std::string> Llaves::Descifrar(std::string_view nombre, std::string_view datos) const {
-  // The size check comes first so that the cuts below stay in range. A missing master key is an
-  // ordinary error here, while Sellar aborts on it.
-  if (!llave_ || datos.size() < kMinimo || datos.substr(0, kMagia.size()) != kMagia) return NoSeAbre();
-  std::string_view maestra(reinterpret_cast<const char*>(llave_->data()), llave_->size());
-  std::string llave = cripto::Derivar(maestra, datos.substr(kMagia.size(), kLargoSal), kInfoObjeto, 32);
-  auto claro = cripto::Abrir(llave, std::string_view(kNonce, sizeof kNonce), atado(nombre), datos.substr(kCabecera));
+  // A missing master key is an ordinary error here, while Sellar aborts on it.
+  if (!llave_) return NoSeAbre();
+  const std::optional<Partes> partes = Partir(datos);
+  if (!partes) return NoSeAbre();
+  const std::string llave = LlaveDeObjeto(*llave_, partes->sal);
+  auto claro = cripto::Abrir(llave, std::string_view(kNonce, sizeof kNonce), atado(nombre), partes->cuerpo);
   if (!claro) return NoSeAbre();
   return std::move(*claro);
 }
